`screenctl ports` always prints the thirty names COM1 to COM30 first, whether or not a port is behind them, so real devices are buried and scripts must filter them out. Add a `--detected` flag that leaves that table out. Plain `ports` should print what it does today.

`ListPorts` takes no arguments and starts with an unconditional loop from 1 to `kComNames`, which is 30. Each pass prints a COM name and the result of `MapPortName`. That function only translates the name and does not check that a device exists, so these rows say nothing about the machine. The entries from `ListDetectedPorts` come after them. The `ports` subcommand registers no options, so a user who wants just the detected devices has to skip the first thirty lines.

I want the choice to be a flag on `ports` that is passed to `ListPorts` as a bool and guards only the COM loop. Dropping the table altogether would be simpler, but its comment says it mirrors what the panel's port selector offers, and the command's own description promises it, so the default has to stay. Filtering the table down to names with a device behind them would need a new way to probe ports, while the detected list already answers that question. The flag's value lives in a `shared_ptr` that the callback captures, because the callback runs during parsing, after `AddPortsCommand` has returned.

Take a Linux machine with a single USB adapter at `/dev/ttyUSB0` and no virtual screen running. Today `ports` prints 31 lines: `COM1` with `/dev/ttyS0`, 29 more COM rows, then the adapter. With `--detected` it prints the adapter's line alone, with the same tab-separated columns. Without the flag the bool is false, the loop runs as before, and the output is still 31 lines.

If nothing is detected and no virtual screen is running, `--detected` gives empty output, which a script can test for directly. On Windows a detected port is itself called something like `COM3`; it still appears, because it comes from the detected list and not from the table. A test should pin down that plain `ports` still begins with the `COM1` row, and that the output with `--detected` equals the plain output minus its first thirty lines.

@@ -272,11 +272,15 @@
         "N >= 1");
 }
 
-int ListPorts() {
-    constexpr int kComNames = 30;  // what the panel's port selector offers
-    for (int n = 1; n <= kComNames; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        std::cout << name << '\t' << MapPortName(name) << '\n';
+// detectedOnly leaves out the table of COM names, which lists each one whether or not a
+// port is behind it.
+int ListPorts(bool detectedOnly) {
+    if (!detectedOnly) {
+        constexpr int kComNames = 30;  // what the panel's port selector offers
+        for (int n = 1; n <= kComNames; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            std::cout << name << '\t' << MapPortName(name) << '\n';
+        }
     }
     for (const DetectedPort& port : ListDetectedPorts()) {
         // The system's names and descriptions, printed so they cannot break the columns.
@@ -365,7 +369,11 @@
         "list the port names COM1-COM30 with their devices, then the ports the system detects "
         "(device, description, VID:PID) and a running virtual screen's device, one per line, "
         "tab-separated");
-    ports->callback([&exitCode] { exitCode = ListPorts(); });
+    auto detectedOnly = std::make_shared<bool>(false);
+    ports->add_flag("--detected", *detectedOnly,
+                    "leave out the COM1-COM30 table: list only the ports the system detects "
+                    "and a running virtual screen's device");
+    ports->callback([&exitCode, detectedOnly] { exitCode = ListPorts(*detectedOnly); });
 }
 
 }  // namespace screensetup::screenctl
